The command-line tests run the built simulator and read its output until that output ends, with no bound on the wait. If a wrong argument were ever accepted, the simulator would probably open its port and keep serving, so the test would hang instead of failing, and the check that no port is announced would never be reached. A simulator run that keeps its output open for too long should be stopped and reported as a failure, together with the arguments and the text printed so far. Runs that end by themselves should be judged as they are today.

RunSim starts the program with popen and then loops on fread until it returns 0. That only happens when the last holder of the write end of the pipe closes it, which normally means that the program has ended. Nothing in the loop looks at the clock, so the helper waits for as long as the program keeps its output open.

For --help and --list this is harmless, because those runs print and exit. The wrong-argument test is different. It expects exit code 2, the named text, and no "PORT " in the output. The last of these checks exists for the case where a bad command line is accepted and the simulator goes on to announce a port. A simulator that has announced a port probably serves until somebody stops it, so fread would never return 0 and none of the three expectations would be evaluated.

Take the empty address from the comment in RunSim, `--address ''`, and suppose a regression made the program accept it. Under the present code the output would begin with a "PORT " line, fread would block, and the test binary would stall there. With a time limit, the same run is stopped after 10000 ms, exitCode stays -1, and the output holds whatever arrived before that. The exit-code expectation then fails with -1 against 2, and the port expectation fails as well if the announcement was flushed into the pipe.

A bounded wait cannot be added neatly around popen. It returns a FILE and hides the process id, so there is nothing to send a signal to, and pclose itself waits for the child to end. Prefixing the command with the timeout utility would be shorter, but it makes the tests depend on a tool that is not part of every platform's base system, and it reports the expiry as an ordinary exit status. I prefer to use pipe, fork and execl directly, with poll supplying the bound.

The shell has to stay. RunSim relies on it to split `args` and to turn `''` into an empty argument, and the command string also carries the redirections for standard error and standard input. I therefore keep that string exactly as it is and hand it to /bin/sh with -c. Only the way the shell is started and read changes, not what it runs.

Stopping the shell alone is not enough. Depending on the shell, the simulator may be a child of sh and not its replacement, and a SIGKILL to sh would leave it serving in the background. The child therefore moves into a process group of its own, and the kill goes to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. One side effect is that an interrupt typed at the terminal no longer reaches the simulator directly, but the simulator then loses its reader, and in normal use these runs are short.

The deadline is computed once from steady_clock, and each pass polls only for the time that remains. Giving each poll the full limit would be wrong, because a program that printed a little now and then would never run out of time. An interrupted poll simply goes round again with the remaining time recomputed. When no time is left, the code takes the expiry path without polling.

The exit code needs care at the boundary. A program could exit normally at just the moment the limit expires, and waitpid would then return a genuine status. I leave exitCode at -1 whenever the run timed out, so a timed-out run cannot look like a successful one. The separate timedOut flag is needed because -1 already stands for a program that was not started or that ended abnormally.

The failure itself belongs in RunSim, not in the function that runs the shell command. RunSim knows the arguments, so its message can name them, give the limit and include the text printed so far, and each test that calls it gets the report without repeating a check. Keeping ADD_FAILURE out of the lower function also means that its expiry path can be tested with a harmless shell command without failing the test that does so.

The limit covers the time until the output ends. A program that closed its standard output and error and then kept running would still hold up waitpid, just as it holds up pclose today. That is not how a serving simulator should behave, since it presumably keeps its standard output, so I accept this and have the comment on the function state what the limit measures. Ten seconds should be far more than printing a help text or a refusal takes, even on a loaded machine.

Three small tests should pin down the helper. With `echo started; sleep 60; echo late` and a limit of one second, timedOut must be true, exitCode must be -1 and the output must be exactly "started\n". The present RunSim loop would wait out the full sleep on such a command and collect "late\n" too. The test also checks that the call returns in well under the 60 seconds, because a kill that missed the shell would show up there.

The other two tests cover commands that end by themselves. `echo done; exit 3` must give exit code 3 and "done\n" with timedOut false, which matches what popen and pclose deliver now. A shell that kills itself with SIGKILL must give -1 with timedOut false, so that an abnormal end and an expired limit stay distinguishable. Neither needs the simulator.

Two places in the existing tests deserve attention as well. The test for the online-save texts searches the --help output without looking at how that run ended, so I add the expectation of exit code 0 there, and a run that was cut short is then recognisable as such. In the wrong-argument test the expectations stay as they are, and the comment gains the reason why the port check can now be reached. The include of cstdio goes, since the FILE functions were its only use, and the POSIX headers, cerrno and chrono come in.

@@ -1,9 +1,13 @@
 // The simulator's command line: --help names every option and model, and a
 // wrong argument names what is allowed.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,13 +21,67 @@
 // search or compare. The expected model names come from ModelRegistry::Builtin() in the test's own
 // process, so a model added there is also demanded of --help and --list.
 struct SimRun {
-    // Stays -1 when the program was not started or did not exit normally; a real exit status is
-    // never negative.
+    // Stays -1 when the program was not started, did not exit normally or was stopped at the time
+    // limit; a real exit status is never negative.
     int exitCode = -1;
-    std::string output;   // standard output and error together
+    // The limit passed with the output still open; `output` holds what had come until then.
+    bool timedOut = false;
+    std::string output;   // standard output, and standard error where the command merges it
 };
 
-// tavrix-sim with `args` (quoted by the caller), its output collected.
+// Far more than printing a help text or a refusal takes, even on a loaded machine.
+constexpr std::chrono::milliseconds kSimTimeLimit{10000};
+
+// `command` run by the shell, its standard output collected until that ends. When it is still open
+// after `limit`, the command is killed.
+SimRun RunShell(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    SimRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A process group of its own lets the kill below reach what the shell started, too.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    ::setpgid(child, child);   // here as well, so the group exists whichever side runs first
+    const auto deadline = Clock::now() + limit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd source{ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&source, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.timedOut = true;
+            ::kill(-child, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Comes after reading to the end of the output, since closing earlier could cut the program
+    // off while it still writes. The result is a wait status, to be decoded before use.
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    if (ended && !run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// tavrix-sim with `args` (quoted by the caller), its output collected. Fails the test when the
+// program does not end within kSimTimeLimit.
 SimRun RunSim(const std::string& args) {
     SimRun run;
     const char* dir = std::getenv("TAVRIX_PROGRAM_DIR");
@@ -32,18 +90,13 @@
         return run;
     }
     // The shell splits `args`, which is how `--address ''` arrives as an empty argument. Standard
-    // error is merged because popen's pipe carries standard output alone, and /dev/null gives the
-    // program an immediate end of input.
+    // error is merged because RunShell's pipe carries standard output alone, and /dev/null gives
+    // the program an immediate end of input.
     const std::string command = "'" + std::string(dir) + "/tavrix-sim' " + args + " 2>&1 </dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    // Comes after reading to the end of the output, since closing earlier could cut the program
-    // off while it still writes. The result is a wait status, to be decoded before use.
-    const int status = ::pclose(pipe);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run = RunShell(command, kSimTimeLimit);
+    if (run.timedOut)
+        ADD_FAILURE() << "tavrix-sim " << args << " still running after " << kSimTimeLimit.count()
+                      << " ms, printed so far:\n" << run.output;
     return run;
 }
 
@@ -70,6 +123,7 @@
 
 TEST(SimCommandLine, ModelLinesSayWhetherTheOnlineSaveWorks) {
     const SimRun run = RunSim("--help");
+    EXPECT_EQ(run.exitCode, 0);
     const auto lineOf = [&](const std::string& name) {
         const std::size_t at = run.output.find("\n  " + name + " ");
         // A missing model gives an empty string, so the expectation fails; npos + 1 would wrap to
@@ -93,7 +147,8 @@
     const SimRun run = RunSim(GetParam().args);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find(GetParam().named), std::string::npos) << run.output;
-    // A refused command line must end before any port is announced.
+    // A refused command line must end before any port is announced. One that is accepted and
+    // serves on is stopped by RunSim's time limit, so this check is reached then too.
     EXPECT_EQ(run.output.find("PORT "), std::string::npos);
 }
 
@@ -113,6 +168,30 @@
                                            WrongCase{"FaultTwice", "--fault silence --fault echo", "once"}),
                          [](const ::testing::TestParamInfo<WrongCase>& info) { return std::string(info.param.name); });
 
+// RunShell itself, with plain shell commands in place of the simulator.
+TEST(SimRunLimit, CommandThatRunsOnIsStopped) {
+    const auto start = std::chrono::steady_clock::now();
+    const SimRun run = RunShell("echo started; sleep 60; echo late", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n");
+    // Well short of the sleep, which a kill that missed the shell would wait out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(SimRunLimit, CommandThatEndsKeepsItsExitCodeAndOutput) {
+    const SimRun run = RunShell("echo done; exit 3", kSimTimeLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "done\n");
+}
+
+TEST(SimRunLimit, CommandEndedByASignalHasNoExitCode) {
+    const SimRun run = RunShell("kill -KILL $$", kSimTimeLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST(SimCommandLine, ListPrintsTheNamesOnly) {
     const SimRun run = RunSim("--list");
     EXPECT_EQ(run.exitCode, 0);
